The tests for the page commands leave some outcomes unchecked. An answer of raw bytes reads the same as a plain null answer. The refusal tests start from an empty presence queue, so a refused call that discarded a waiting track would still pass. Tracks with a cover, with an unknown key or sent as an array are not shown to be accepted, and neither is a newer request replacing a waiting one. A login without a press is tried with a usable nonce only. Please cover these cases, without changing the program.

The fixture turns each reply into text, and the tests compare that text. The present lambda in `call` knows two outcomes: `Reply::Kind::Error` becomes "error:" plus the text, and everything else becomes "ok:" plus the dumped value. `Reply` has a third kind, `Bytes`, whose payload sits in `bytes` while `value` stays null. The helper therefore cannot tell a bytes reply from a null value.

A concrete input makes this plain. If a command answered with `Reply::raw` holding the bytes 1 and 2, the present lambda would dump the null `value` and record "ok:null". That is exactly the text the presence tests expect for success, so the wrong kind of reply would pass. With a separate text for each kind, the same reply reads "bytes:2" and the comparison fails.

I put that mapping into a small static helper, `describe`, with a `switch` over the three kinds. I could nest a second conditional in the lambda, but a `switch` lets the compiler warn if a kind is added later. The byte count is enough for the text, because none of the expected answers here is a bytes reply. The texts for values and errors keep their form, so the existing expectations still mean what they mean today.

The second weakness is in the rejection table. Each case calls the command and then checks that `queued()` is empty. This catches a refused call that pushes a request, but the queue is empty before the call as well. A refused call that took a waiting request out of the queue would leave it just as empty, and the check would still pass.

This matters because `RequestQueue` holds a single request. What waits there is the newest state that the worker has yet to send, so losing it on a bad call would leave Discord with an outdated activity. Refusing a call should mean that the waiting request survives, and the table is the natural place to say so.

I therefore give the fixture `leave_waiting`, which pushes a recognisable track and returns the request. Its title is "Waiting", which none of the cases sends. The table loop calls it before each command and expects `queued()` to return exactly that one request afterwards.

This replaces the emptiness check in the loop, and it is strictly stronger. If a refused call pushes something, the new request takes the single place and the comparison fails. If a refused call takes the waiting request, `queued()` returns an empty vector and the comparison fails too. Take a misspelt clear such as `Clear_Presence`: were it to drop the track, the present check would see an empty queue and pass, whereas the new one would see no "Waiting" track and fail. Since `queued()` drains the queue, every case starts afresh.

I add that misspelling to the table for this reason. Names are exact and case-sensitive, as the comment above those entries says, so the answer follows the same "not found" pattern as its neighbours. Among the wrong names it is, along with `clear-presence`, one of the two whose accidental acceptance would do the most harm to a waiting track.

The reverse direction also needs a test: accepted calls must replace what waits. Starting from the waiting track, a `presence` call should leave only the new track. A `clear_presence` call followed by `presence` should leave only the show request, and the opposite order should leave only the clear. These expectations follow from the queue's rule that a newer request replaces a waiting one, and they go through `run_command`, so they check the commands together with the queue.

The show request that the present test expects has no cover, and its track is sent as an object. The decoder's contract is wider: the cover is optional, other keys are ignored, and an array of exactly six values in field order is accepted. A short table now sends an object with a cover, an object with an extra `album` key, an array with a cover and fractional seconds, and an array with a null cover. For the input `["T","A","c.jpg",200.5,1.25,true]` the expected request carries the cover "c.jpg", a duration of 200.5 and a position of 1.25. An exchange of two array fields would show at once.

For `open_login`, the present test tries one nonce, twenty letters long, and expects the refusal for a missing press. An unusable nonce is meant to be left out silently, and null means absent. So a short nonce, a nonce of twenty slashes, a null nonce and no nonce at all should reach the same refusal as the usable one. If someone turned an unusable nonce into an error, the answer would no longer be `kLoginNeedsActivation`, and the loop would name the nonce through `SCOPED_TRACE`.

A nonce of the wrong type is a different matter, because that is an argument error. The table already has one beside the provider "github", which is itself unknown. I add the number 5 beside "google", where the provider is fine and the nonce is the only fault. The expected text follows the wording of the neighbouring entry for 123.

The same login test now also begins with a waiting track, and the queue check moves to the end, after `print_page`. It then covers both commands that need a press: neither may touch the presence queue when refused. The check that the launcher log does not exist stays where it is, right after the login calls.

I leave successful logins out. They need a real press on a real window, and the comment above that test already points to the end-to-end test for that. No program code changes: the expected results rest on the declared contracts of the queue, the decoder and the login address, and on texts that the table already pins. The one assumption I make from those contracts is that `run_command` hands the decoded track to the queue unaltered, which is probably so because resolving covers looks like the worker's job.

@@ -42,6 +42,13 @@
     std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> " << (dir_ / "log").string() << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // Queues a track unlike any that the cases send: a call that queues
+  // nothing leaves it waiting, one that queues takes its place.
+  PresenceRequest leave_waiting() {
+    auto waiting = PresenceRequest::show({"Waiting", "W", std::nullopt, 60, 0, false});
+    queue_->push(waiting);
+    return waiting;
+  }
   std::vector<PresenceRequest> queued() {
     std::vector<PresenceRequest> out;
     for (;;) {
@@ -51,12 +58,22 @@
       out.push_back(std::move(*r));
     }
   }
-  // The answers, as "ok:<json>" or "error:<text>".
+  // A reply as "ok:<json>", "bytes:<count>" or "error:<text>".
+  static std::string describe(const Reply& r) {
+    switch (r.kind) {
+      case Reply::Kind::Value:
+        return "ok:" + r.value.dump();
+      case Reply::Kind::Bytes:
+        return "bytes:" + std::to_string(r.bytes.size());
+      case Reply::Kind::Error:
+        return "error:" + r.value.get<std::string>();
+    }
+    return "unknown kind";
+  }
+  // The answers, each as describe() words it.
   std::vector<std::string> call(std::string_view cmd, bridge::Payload payload) {
     std::vector<std::string> answers;
-    run_command(*app_, cmd, payload, [&](Reply r) {
-      answers.push_back(r.kind == Reply::Kind::Error ? "error:" + r.value.get<std::string>() : "ok:" + r.value.dump());
-    });
+    run_command(*app_, cmd, payload, [&](const Reply& r) { answers.push_back(describe(r)); });
     return answers;
   }
   using Answers = std::vector<std::string>;
@@ -76,6 +93,43 @@
   EXPECT_EQ(queued(), std::vector{PresenceRequest::show({"T", "A", std::nullopt, 200, 1, true})});
 }
 
+// The cover is optional, unknown keys are ignored, and an array of the six
+// values in field order is as good as the object.
+TEST_F(Commands, PresenceTakesObjectAndArrayTracks) {
+  const struct {
+    const char* playing;
+    Playing track;
+  } cases[] = {
+      {R"({"title":"T","artist":"A","cover":"c.jpg","duration":200,"position":1,"playing":true})",
+       {"T", "A", "c.jpg", 200, 1, true}},
+      {R"({"title":"T","artist":"A","duration":200,"position":1,"playing":false,"album":"L"})",
+       {"T", "A", std::nullopt, 200, 1, false}},
+      {R"(["T","A","c.jpg",200.5,1.25,true])", {"T", "A", "c.jpg", 200.5, 1.25, true}},
+      {R"(["T","A",null,200,1,true])", {"T", "A", std::nullopt, 200, 1, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playing);
+    EXPECT_EQ(call("presence", json{{"playing", json::parse(c.playing)}}), Answers{"ok:null"});
+    EXPECT_EQ(queued(), std::vector{PresenceRequest::show(c.track)});
+  }
+}
+
+// The queue has room for one request: the newest call's is the one to send.
+TEST_F(Commands, NewestCallReplacesWaitingRequest) {
+  const auto track = PresenceRequest::show({"T", "A", std::nullopt, 200, 1, true});
+  leave_waiting();
+  EXPECT_EQ(call("presence", json{{"playing", kTrack}}), Answers{"ok:null"});
+  EXPECT_EQ(queued(), std::vector{track});
+
+  EXPECT_EQ(call("clear_presence", json::object()), Answers{"ok:null"});
+  EXPECT_EQ(call("presence", json{{"playing", kTrack}}), Answers{"ok:null"});
+  EXPECT_EQ(queued(), std::vector{track});
+
+  EXPECT_EQ(call("presence", json{{"playing", kTrack}}), Answers{"ok:null"});
+  EXPECT_EQ(call("clear_presence", json::object()), Answers{"ok:null"});
+  EXPECT_EQ(queued(), std::vector{PresenceRequest::clear()});
+}
+
 TEST_F(Commands, ClearPresenceIgnoresArguments) {
   EXPECT_EQ(call("clear_presence", json{{"playing", 5}, {"x", "y"}}), Answers{"ok:null"});
   EXPECT_EQ(queued(), std::vector{PresenceRequest::clear()});
@@ -85,13 +139,22 @@
 // (tests/e2e/test_presence.py, on a real window); without one, nothing does.
 TEST_F(Commands, OpenLoginWithoutAPressOpensNothing) {
   fake_launcher();
-  EXPECT_EQ(call("open_login", json{{"provider", "google"}, {"nonce", std::string(20, 'n')}}),
-            Answers{"error:" + std::string(kLoginNeedsActivation)});
+  const PresenceRequest waiting = leave_waiting();
+  const Answers refused{"error:" + std::string(kLoginNeedsActivation)};
+  // An unusable nonce is left out silently and null means none: in each
+  // case only the press is missing.
+  for (const json& nonce :
+       {json(std::string(20, 'n')), json("short"), json(std::string(20, '/')), json(nullptr)}) {
+    SCOPED_TRACE(nonce.dump());
+    EXPECT_EQ(call("open_login", json{{"provider", "google"}, {"nonce", nonce}}), refused);
+  }
+  EXPECT_EQ(call("open_login", json{{"provider", "google"}}), refused);
   // Refused before any launcher started: nothing can write the log later.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));
-  EXPECT_TRUE(queued().empty());
   // print_page likewise: no press, no dialog.
   EXPECT_EQ(call("print_page", json::object()), Answers{"error:" + std::string(kPrintNeedsActivation)});
+  // Neither touched the presence queue.
+  EXPECT_EQ(queued(), std::vector{waiting});
 }
 
 TEST_F(Commands, RejectionsQueueAndOpenNothing) {
@@ -119,6 +182,8 @@
       {"open_login", json{{"provider", "Google"}}, "error:login desconhecido"},
       {"open_login", json{{"provider", "github"}, {"nonce", 123}},
        "error:invalid args `nonce` for command `open_login`: invalid type: integer `123`, expected a string"},
+      {"open_login", json{{"provider", "google"}, {"nonce", 5}},
+       "error:invalid args `nonce` for command `open_login`: invalid type: integer `5`, expected a string"},
       {"open_login", json{{"provider", 5}, {"nonce", 5}},
        "error:invalid args `provider` for command `open_login`: invalid type: integer `5`, expected a string"},
       {"open_login", json{{"provider", nullptr}},
@@ -129,13 +194,16 @@
       {"Presence", json{{"playing", kTrack}}, "error:Command Presence not found"},
       {"presence ", json{{"playing", kTrack}}, "error:Command presence  not found"},
       {"OPEN_LOGIN", json{{"provider", "google"}}, "error:Command OPEN_LOGIN not found"},
+      {"Clear_Presence", json::object(), "error:Command Clear_Presence not found"},
       {"clear-presence", json::object(), "error:Command clear-presence not found"},
       {"", json::object(), "error:Command  not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    const PresenceRequest waiting = leave_waiting();
     EXPECT_EQ(call(c.cmd, c.payload), Answers{c.answer});
-    EXPECT_TRUE(queued().empty());
+    // Nothing queued in its place, and not taken away either.
+    EXPECT_EQ(queued(), std::vector{waiting});
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));
 }
